In deleteObject(), the cascade step and the deny check each work out for themselves which objects a relationship leads to, and each must remember that an unset to-one relationship yields a null entry. Have that question answered in one place for both steps, without nulls, so the two cannot drift apart. Which deletions go through, their order and the refusal message must stay the same.

Two passes of deleteObject() ask the same question: which objects does this relationship of this object lead to? The cascade pass stores the answer in `owned` and the deny pass in `held`, with the same conditional expression: `members(relationship).toList()` for a to-many relationship, otherwise a one-element list made from the `m_toOne` slot. When the slot is unset, that list holds a null pointer, so the cascade pass has to test `target &&` and the deny pass `o &&`. If one pass lost its test, or if the expression changed in only one of them, the passes would disagree about what a relationship holds.

I put the question into one local lambda, `relatedObjects`, declared just before the cascade loop. It returns the members of a to-many relationship, the single target of a to-one relationship, or an empty list when that target is unset. With the null case settled there, both callers can drop their tests. I prefer a lambda to a free function in the anonymous namespace because `members()` and `m_toOne` are private to `ManagedObject`, which grants access to the context class as a friend. A new private member function would need a declaration in the header for something that only this function uses.

The deny pass also gets easier to read. `isDoomed` is currently built anew for each deny relationship, although it depends only on `cascades`, `doomedSet` and `object`, and none of these changes once the cascade loop is done. I move it in front of the deny loop. The condition then becomes a direct statement of the rule: the deletion is refused unless all held objects are doomed. `std::all_of` over an empty list is true, so a relationship that holds nothing still denies nothing.

Take an object whose deny rule sits on an unset to-one relationship. Today `held` is a list with one null, the `o &&` test makes `std::any_of` false, and the deletion goes on. With the lambda, `held` is empty, `std::all_of` is true, its negation is false, and the deletion goes on as well. If the relationship leads to an object X outside the group, `isDoomed(X)` is false in both forms, so the warning is logged and false is returned. For a cascade from A to members B and C, `doomed` becomes A, B, C either way, because the lambda keeps the order of `toList()` and `insert()` still filters out objects that are already listed.

The list from `relatedObjects` is separate from `doomed`, so appending to `doomed` while walking it remains safe. The index loop stays, since `doomed` itself still grows during the walk. No signature or result changes, so callers need no adjustment. Tests should pin down four cases: an unset to-one relationship under the cascade rule and under the deny rule, a deny relationship whose target goes along in the same cascade, and one whose target stays behind and blocks the deletion.

@@ -252,36 +252,38 @@
         return r->deleteRule == DeleteRule::Cascade;
     });
     ObjectSet doomedSet(cascades ? doomed : QList<ManagedObject *>());
+    // What a relationship of `owner` leads to: the members of a to-many one, the target of a
+    // to-one one, or an empty list while that is unset. There is never a null in it.
+    const auto relatedObjects = [](const ManagedObject &owner, const RelationshipDescription *relationship) {
+        if (relationship->toMany)
+            return owner.members(relationship).toList();
+        ManagedObject *target = owner.m_toOne[size_t(relationship->slot)];
+        return target ? QList<ManagedObject *>{target} : QList<ManagedObject *>();
+    };
     // The list grows while it is walked, hence the index instead of an iterator. If A owns B and
     // C, and B owns D, the list becomes A, B, C, D.
     for (qsizetype i = 0; cascades && i < doomed.size(); ++i) {
         for (const RelationshipDescription *relationship : doomed[i]->m_entity->relationships()) {
             if (relationship->deleteRule != DeleteRule::Cascade)
                 continue;
-            const QList<ManagedObject *> owned = relationship->toMany
-                ? doomed[i]->members(relationship).toList()
-                : QList<ManagedObject *>{doomed[i]->m_toOne[size_t(relationship->slot)]};
-            for (ManagedObject *target : owned) {
+            for (ManagedObject *target : relatedObjects(*doomed[i], relationship)) {
                 // insert() tells whether the target was new, so an object owned twice is listed
                 // once and a cycle of cascading relationships comes to an end.
-                if (target && doomedSet.insert(target))
+                if (doomedSet.insert(target))
                     doomed.append(target);
             }
         }
     }
+    // Without a cascade the set was left empty, and the object itself is the only one doomed.
+    const auto isDoomed = [&](ManagedObject *o) { return cascades ? doomedSet.contains(o) : o == object; };
     // The deny rule is checked for each doomed object, not just the first. A held object that goes
     // along in the same deletion does not block it.
     for (ManagedObject *candidate : std::as_const(doomed)) {
         for (const RelationshipDescription *relationship : candidate->m_entity->relationships()) {
             if (relationship->deleteRule != DeleteRule::Deny)
                 continue;
-            const QList<ManagedObject *> held = relationship->toMany
-                ? candidate->members(relationship).toList()
-                : QList<ManagedObject *>{candidate->m_toOne[size_t(relationship->slot)]};
-            // Without a cascade the set was left empty, and the object itself is the only one
-            // doomed.
-            const auto isDoomed = [&](ManagedObject *o) { return cascades ? doomedSet.contains(o) : o == object; };
-            if (std::any_of(held.begin(), held.end(), [&](ManagedObject *o) { return o && !isDoomed(o); })) {
+            const QList<ManagedObject *> held = relatedObjects(*candidate, relationship);
+            if (!std::all_of(held.begin(), held.end(), isDoomed)) {
                 qCWarning(platformLog, "ManagedObjectContext::deleteObject: %s.%s denies the deletion",
                           qPrintable(candidate->m_entity->name()), qPrintable(relationship->name));
                 return false;
